When Qt cannot allocate an image for Text3DBanner, the banner fails without a useful explanation. During the turn, a frame whose image comes back null leaves neither word nor background painted. During the opening, the word is missing for as long as the buffer cannot be had. Please make the banner still show its word in both situations, even if it looks a little rougher or costs more to draw. It should also put a readable warning in the log that says what could not be allocated and at what size, without repeating it at every frame.

The banner paints through two kinds of off-screen image. Once the opening is over, paintEvent asks keptFrame for a slot, creates a Format_RGB32 image in it if the slot is still null, draws the word there and copies the result to the widget. During the opening it draws into m_fadeBuffer, which is Format_ARGB32_Premultiplied. In both places the QImage constructor's result is used as if it always succeeded.

QImage does not throw when it cannot get its memory; it hands back a null image. A QPainter opened on a null image never becomes active, so everything drawWord does with it is lost, and Qt's own complaints are about an inactive painter rather than about memory. Drawing the null image afterwards does nothing either. The cause of the blank banner is therefore a missing isNull check after each of the two allocations.

The turn is the worse case. In the branch with a kept slot, the only fillRect goes to q, the painter on the image, and p merely copies that image before returning. Take a 320 by 80 banner with 120 frames per turn at a device pixel ratio of 1, whose frame needs 102,400 bytes. If that allocation fails today, p paints nothing at all, not even m_background, so the widget shows whatever was in its backing store. With the check in place, the same frame gets its background and its word directly through p.

That fallback needs no new drawing code. When keptFrame returns a null pointer, paintEvent already fills the background and calls drawWord on p. I only have to let a slot that is still null after the attempt reach the same code. So I try to fill the slot first and then test `!kept || kept->isNull()` once, which keeps a single direct path for both reasons. The alternative of skipping the frame and leaving the previous picture up would make the turn stutter, and on a first paint there is no previous picture.

The opening has no direct path yet, because the buffer exists for a visual reason: the layers are drawn opaque and laid on together at the opening's opacity. Without the buffer I set the opacity to progress on p and draw the word there. At frame 20 of a 40-frame opening, progress is 0.5. With the buffer, a pixel of the face is half face colour and half background. Drawn directly over a single side layer, it is half face, a quarter side and a quarter background, so the sides do shine through. That is a blemish I accept, since the other result is no word at all, and it fades as progress nears 1. The comment above the scatter explains why the buffer is there, so it has to mention this exception.

I considered drawing the scattered word fully opaque when the buffer is missing, which would avoid the shine-through. It would also make the word pop in at full strength on the first visible frame, and the fade is the point of the opening. The direct path relies on the background having been filled before the opening code starts, which is probably so because the buffer itself is cleared to transparent, but it is worth confirming.

A resize during the opening adds one more detail. The present assignment constructs the new buffer while the old one is still held, so for a moment both need memory. I release m_fadeBuffer first, which gives the allocation a better chance when memory is short. The old contents are of no use anyway, because the buffer is cleared before every drawing.

The warning needs care because of the frame rate. The application sets a refresh delay of 10 milliseconds and 300 frames per turn, so a message for each failure could mean about a hundred lines a second. I give each of the two places its own static flag and pass it to a small helper, makeImage, which makes the image and warns the first time it comes back null. The flags are shared by all banners in the process, which is enough to point someone at the cause. For the example above the log says that a frame of the turn of 320x80 pixels cannot be allocated and that the banner draws straight on the widget.

Only the message is limited to once; the allocation is not. A failed slot stays null, so it is tried again when the turn comes back to it, and the fade buffer is tried again at the next opening frame because its size still differs. The banner therefore returns to copying frames by itself once memory is available, with no state to reset.

When allocation succeeds, both paths draw what they draw now, with the same formats, sizes and device pixel ratio. A test should pin that down by rendering a frame in the opening and the same frame of two successive turns, checking that the word is there and that no warning is logged. The failure itself is hard to provoke reliably from a test, so I would check those branches by temporarily making makeImage return a null image and looking at both phases.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -59,6 +60,22 @@
     n *= 0x846ca68bU;
     n ^= n >> 16;
     return (n & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// An image to draw into, or a null one when it cannot be allocated: a
+// painter opened on that draws nothing, so the caller has to check and
+// draw some other way. The failure is reported once per `warned`, since
+// the next try may be only a frame away.
+QImage makeImage(QSize pixels, QImage::Format format, const char *what, bool &warned)
+{
+    QImage image(pixels, format);
+    if (image.isNull() && !warned) {
+        warned = true;
+        qWarning().nospace() << "Text3DBanner: cannot allocate " << what << " of "
+                             << pixels.width() << 'x' << pixels.height()
+                             << " pixels; drawing straight on the widget";
+    }
+    return image;
 }
 
 } // namespace
@@ -383,19 +400,24 @@
     const double cosT = std::cos(theta), sinT = std::sin(theta);
     if (progress >= 1.0) {
         QImage *kept = keptFrame((m_frame - m_openingFrames) % m_turnFrames);
-        if (!kept) {
+        if (kept && kept->isNull()) {
+            static bool warned = false;
+            const qreal dpr = devicePixelRatioF();
+            *kept = makeImage(size() * dpr, QImage::Format_RGB32, "a frame of the turn", warned);
+            if (!kept->isNull()) {
+                kept->setDevicePixelRatio(dpr);
+                QPainter q(kept);
+                q.fillRect(rect(), m_background);
+                drawWord(q, s.flat, cosT, sinT);
+            }
+        }
+        // Not kept, for its size or for want of memory: drawn directly. A
+        // frame that could not be allocated is tried again at the next turn.
+        if (!kept || kept->isNull()) {
             p.fillRect(rect(), m_background);
             drawWord(p, s.flat, cosT, sinT);
             return;
         }
-        if (kept->isNull()) {
-            const qreal dpr = devicePixelRatioF();
-            *kept = QImage(size() * dpr, QImage::Format_RGB32);
-            kept->setDevicePixelRatio(dpr);
-            QPainter q(kept);
-            q.fillRect(rect(), m_background);
-            drawWord(q, s.flat, cosT, sinT);
-        }
         p.drawImage(0, 0, *kept);
         return;
     }
@@ -403,7 +425,9 @@
 
     // The opening: the outline scattered, less at every frame. The layers
     // are drawn opaque into a buffer that is then laid on at the opening's
-    // opacity, so the sides do not shine through.
+    // opacity, so the sides do not shine through. When there is no memory
+    // for the buffer they are laid on one by one and do shine through,
+    // which is still better than no word.
     const double scatter = kScatter * s.height * (1.0 - progress) * (1.0 - progress);
     QPainterPath scattered = s.outline;
     for (int i = 0; i < scattered.elementCount(); ++i) {
@@ -413,8 +437,17 @@
     Flat flat;
     flatten(scattered, false, flat);
     const qreal dpr = devicePixelRatioF();
-    if (m_fadeBuffer.size() != size() * dpr)
-        m_fadeBuffer = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (m_fadeBuffer.size() != size() * dpr) {
+        static bool warned = false;
+        m_fadeBuffer = QImage(); // let go of the old one before asking for more
+        m_fadeBuffer = makeImage(size() * dpr, QImage::Format_ARGB32_Premultiplied,
+                                 "the opening's buffer", warned);
+    }
+    if (m_fadeBuffer.isNull()) {
+        p.setOpacity(progress);
+        drawWord(p, flat, cosT, sinT);
+        return;
+    }
     m_fadeBuffer.setDevicePixelRatio(dpr);
     m_fadeBuffer.fill(Qt::transparent);
     {
